The filter blurs the boundary between inputs. Malformed UTF-8 that the workers find late in one input can be missed when `input_not_utf8()` is asked after `end_of_input()`, and then be blamed on the next, clean input. While the first byte of a new input is still held, the answer is still the previous input's. `finish()` in the middle of an input drops a held first byte or a cut sequence. Each answer should concern its own input, even if results of UTF-8 inputs then reach the sink at `end_of_input()`, and `finish()` should end an open input properly.

The verdict that `input_not_utf8()` gives has two sources. `m_utf8.saw_malformed()` covers the bytes converted on the caller's thread. `m_results.take_malformed_utf8()` covers the bytes converted in the pool's batches, and the pool sets that flag only when a batch is handed over. It is one flag for the whole pool, and it does not say which input a batch came from.

At present `end_of_input()` finishes the last line, resets `m_utf16` and marks the start of a new input, but it leaves the pool's batches where they are. When the next input starts, `choose_encoding()` calls `take_malformed_utf8()` and throws the answer away, on the grounds that it belongs to the inputs before. That is true of batches already handed over. A batch that still waits or is still being computed raises the flag later, when `choose_encoding()` has already run for the new input.

Take two UTF-8 inputs fed whole, "1\n2\xFF\n" and then "3\n". The second line of the first input probably goes to the pool as raw bytes, and it is far smaller than a batch of `kBatchBytes`, so it waits. If the caller asks after `end_of_input()` without a flush, the answer today is false, although the input holds the byte FF. If the caller then feeds "3\n", flushes and asks again, the old batch is handed over and the answer is true for an input that is entirely clean. With the new lines the first answer is true and the second is false.

A UTF-8 byte-order mark makes this worse. An input that opens with one gets the answer false whatever it holds, because `opened_with_mark()` suppresses the verdict. Its batches can still raise the pool's flag, and `forget_input()` clears the mark for the next input, so the next unmarked input inherits a complaint that was meant to be suppressed. For that reason the condition for settling the pool must not exclude inputs with a UTF-8 mark.

The right place to settle this is `end_of_input()`, where every line of the ended input has been taken and no line of the next one has. There I call `hand_over_all()` and fold the pool's flag into `m_not_utf8`. After that the pool holds nothing of the ended input, so the discarding call in `choose_encoding()` has no job left, and clearing `m_not_utf8` there is enough. Doing the same at the start of the next input would cure the wrong blame, but a caller asking just after `end_of_input()` would still miss what the workers had not delivered.

The cleaner alternative is to have each batch remember its input, but that needs new state in the pool and in the class, and this problem does not justify widening both. Checking the raw bytes for malformed UTF-8 on the caller's thread would also avoid the wait. It would repeat the conversion's definition of malformed in a second place, though, and do serially what the workers already do.

Handing over has a price: the caller waits for the workers at the end of such an input, so a run over many small UTF-8 files shares less work between batches. I limit this to inputs read as UTF-8, that is `m_encoding == Encoding::kUtf8` and not `m_marked`. GBK input has no verdict, and an input with a UTF-16 mark is converted by `m_utf16`, so neither needs the wait. The order of the result lines does not change, but the sink receives those of a UTF-8 input sooner than it may today.

The hand-over goes after `m_utf16.reset()` and after `m_at_start` and `m_line_open` are set. The sink is the caller's code and may throw. If it does, the filter already stands at the start of a new input and does not finish the old one twice. `m_marked` is untouched by those resets, so the condition still describes the input that has just ended.

There is a second way to get the wrong input's answer. `m_opening` holds the first byte of an input while it may still be half of a UTF-16 mark, and `choose_encoding()` has not run yet at that moment. `m_not_utf8`, `m_marked` and the flags in `m_utf8` therefore still describe the previous input. After a malformed input, feeding only "\xFF" of the next one gives true today. I return false while `m_at_start` is set and `m_opening` is not empty, because nothing of the new input has been converted. When `m_opening` is empty, the question is about the input just ended, and the stored verdict stands.

`finish()` has the same weakness at the other end. It finishes `m_lines` and hands over the results, but it asks neither the converters nor `m_opening` for what they hold. For UTF-8 input "1\n2+\xE4" followed directly by `finish()`, the last line is computed from "2+", whereas `end_of_input()` first turns the cut sequence into "?" and gives "2+?". For the single byte "\xFF" no line comes out at all today, and with the new lines there is one for "?".

So `finish()` now ends an input that is still open by calling `end_of_input()`. It must not do so unconditionally. After a proper `end_of_input()` another call would run `choose_encoding()` on an empty opening and wipe the verdict of the last input. The guard is `!m_at_start || !m_opening.empty()`, which is false both for a fresh filter and just after an input has ended. `filter_text` already calls `end_of_input()` before `finish()`, so its output stays as it is. One consequence is that bytes fed after such a `finish()` begin a new input, with their encoding chosen anew.

Tests should feed the two-input example with and without workers and with no flush, and expect true and then false. A variant whose first input opens with the UTF-8 mark should give false both times. Another should feed a lone "\xFF" after a malformed input and expect false until more bytes arrive or the input ends. For `finish()`, a cut sequence and a held first byte should give the same output with and without a preceding `end_of_input()`, and the verdict should survive `finish()`.

@@ -39,13 +39,19 @@
   m_lines.finish([this](std::string_view line) { m_results.add_line(line); });
   m_utf16.reset();
   m_at_start = m_line_open = true;
+  if (m_encoding == Encoding::kUtf8 && !m_marked) {
+    // A batch tells of malformed UTF-8 only once it is handed over, and not of which input: all
+    // of this input's are handed over before the next begins. That holds for an input with the
+    // mark of UTF-8 too: its own verdict is fixed, but its batches must not speak for the next.
+    m_results.hand_over_all();
+    m_not_utf8 = m_results.take_malformed_utf8() || m_not_utf8;
+  }
 }
 
 void Filter::choose_encoding(std::string_view opening) {
   m_at_start = false;
   m_utf8.forget_input();
-  m_results.take_malformed_utf8();  // what the workers found belongs to the inputs before
-  m_not_utf8 = false;
+  m_not_utf8 = false;  // end_of_input() has left the workers nothing of the inputs before
   const bool little = opening == "\xFF\xFE", big = opening == "\xFE\xFF";
   m_marked = little || big;
   if (little || big) {
@@ -91,13 +97,19 @@
 }
 
 bool Filter::input_not_utf8() {
+  // A first byte still held belongs to an input without an encoding yet, of which nothing is
+  // converted: the members below still tell of the input before it.
+  if (m_at_start && !m_opening.empty()) return false;
   m_not_utf8 = m_results.take_malformed_utf8() || m_not_utf8;
   return m_encoding == Encoding::kUtf8 && !m_marked && !m_utf8.opened_with_mark() &&
          (m_not_utf8 || m_utf8.saw_malformed());
 }
 
 void Filter::finish() {
-  m_lines.finish([this](std::string_view line) { m_results.add_line(line); });
+  // An input still open ends here as any other does, with the bytes that wait for more: its
+  // opening, a cut sequence, its last line. One already ended keeps its verdict.
+  const bool input_open = !m_at_start || !m_opening.empty();
+  if (input_open) end_of_input();
   m_results.hand_over_all();
 }
 
